The JSON document fuzz target writes out the opening of a merge document twice: once for the book merged into an empty target, and once for the entries dropped for an empty result. In both, the list of changes and the result book are chosen separately, although they have to describe the same merge, so a later change could easily make them disagree. State the shared opening once, so that each merge case gives only what differs. The documents produced, the checks made on them and the line that a failed check reports for its own document should keep their meaning.

The target builds three documents in one `text_buffer`: a display document and two merge documents. Both merge documents begin with the same five steps. They clear the buffer, append `json_document_start`, append the merged file, append `json_sources_start` and append the missing target. Only the result book and the list of changes differ between them. After the missing target they really do diverge: the first goes on to `append_json_source`, while the second closes at once with `json_document_end`.

The repetition hides a dependency. `append_json_merged` takes the result book as one argument and the changes as the first member of its origins, and its header defines those changes as running from the target to the result. Today `entered` and `dropped` are computed together, well before `dropped` is used, and each call has to pair the right vector with the right book by hand. Passing `entered` along with `empty` would compile, and the strict reader would probably still accept the text, so the mistake would go unnoticed while the case stopped testing a coherent merge.

I therefore want one helper that takes the book before the merge and the book after it, computes the changes itself and passes the second book on as the result. Then the two can no longer disagree. The remaining risk is swapping the two book arguments, since they have the same type, but a swap would only produce the other valid merge. The names `before` and `after` match those that `ranking_changes` already uses for its parameters.

A smaller helper that clears the buffer and appends `json_document_start` serves the display document too. On a freshly constructed `text_buffer` the clear only sets the used size to 0, which it already is, so the first document is unaffected. In return, all three documents start in the same way, and none depends on whether something was written to the buffer before it.

I considered a lambda inside the entry point that captures `out`, `path`, `game`, `books` and `paths`. It would shorten the calls but make an already long function longer, and it would hide what the opening depends on. I also considered moving the acceptance check into a helper, and decided against it: `FUZZ_CHECK` prints `__LINE__`, so a shared check would report the same line for every document. Leaving each check beside its document keeps the printed line useful.

Take a decoded book whose only real entry is rank 1 of game 1, with the path `a`. Today `entered` holds one change with `enters` true and `dropped` holds one with `enters` false, because empty slots are never listed. The first merge document is written from `book` and `entered`, the second from `empty` and `dropped`. With the helper, the call with `empty` then `book` computes that same entering change and writes `book`, and the call with `book` then `empty` computes the leaving change and writes `empty`. Both texts start with `{"files": [` and come out byte for byte as before. When the book holds nothing but empty slots, both change lists are empty in either form.

Two details need care. `merged_origins` holds spans, so the vector of changes has to outlive the call to `append_json_merged`; a local variable in the helper does. The `books` array also stays as `{&empty, &book}` for both merges, even though `book` is the side being replaced in the second one. Reordering it could change the sources written into the document, which is not part of this work. The only shift in timing is that the second list of changes is now computed after the first merge document has been checked, and nothing in between alters either book.

No new case is needed, because the existing checks already cover the result: every document must still be accepted, and the display document must still end with `]}` and a line end. The comment that describes both merges together should be split, so that each half stands beside the call it explains.

@@ -15,6 +15,30 @@
 #include "merge/changes.h"
 #include "score/score_codec.h"
 
+namespace {
+
+// Starts a document in the buffer, in place of what it holds.
+void start_document(text_buffer& out) {
+  out.clear();
+  out.append(json_document_start);
+}
+
+// Starts the document of a merge that takes its target from `before` to
+// `after`: the MERGED, and the sources as far as the missing target. The
+// books and paths are those of merged_origins.
+void start_merge_document(text_buffer& out, std::string_view path, int game,
+                          const score_book& before, const score_book& after,
+                          std::span<const score_book* const> books,
+                          std::span<const std::string> paths) {
+  const std::vector<ranking_change> changes = ranking_changes(before, after);
+  start_document(out);
+  append_json_merged(out, path, after, game, {changes, books, paths});
+  out.append(json_sources_start);
+  append_json_missing_target(out, path);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // The first byte picks the games, the second the length of the path that
@@ -29,26 +53,19 @@
   const load_status status =
       decode_score_book(std::span(data + skip, size - skip), book);
   text_buffer out;
-  out.append(json_document_start);
+  start_document(out);
   append_json_file(out, true, path, status, path, book, game);
   append_json_file(out, false, "", load_status::cannot_open, "", book, game);
   out.append(json_document_end);
   FUZZ_CHECK(json_check::accepts(out.view()));
   FUZZ_CHECK(out.view().ends_with("]}\n"));
 
-  out.clear();
-  out.append(json_document_start);
-  // The book merged into an empty target, and the target's entries all
-  // dropped for an empty result.
   score_book empty;
   fill_with_empty(empty);
   const score_book* books[] = {&empty, &book};
   const std::string paths[] = {std::string(path), "b"};
-  const std::vector<ranking_change> entered = ranking_changes(empty, book);
-  const std::vector<ranking_change> dropped = ranking_changes(book, empty);
-  append_json_merged(out, path, book, game, {entered, books, paths});
-  out.append(json_sources_start);
-  append_json_missing_target(out, path);
+  // The book merged into an empty target.
+  start_merge_document(out, path, game, empty, book, books, paths);
   append_json_source(out, false, path, status, path);
   append_json_source(out, false, "", load_status::cannot_open, path);
   out.append("\n]");
@@ -56,11 +73,8 @@
   out.append("}\n");
   FUZZ_CHECK(json_check::accepts(out.view()));
 
-  out.clear();
-  out.append(json_document_start);
-  append_json_merged(out, path, empty, game, {dropped, books, paths});
-  out.append(json_sources_start);
-  append_json_missing_target(out, path);
+  // The target's entries all dropped for an empty result.
+  start_merge_document(out, path, game, book, empty, books, paths);
   out.append(json_document_end);
   FUZZ_CHECK(json_check::accepts(out.view()));
   return 0;
